The render tests do not check how several cameras share a scene. The one test with a second camera places it far away, so that neither camera sees the other's sprites. A regression in the culling mask, the clear flags or the order by depth could therefore go unnoticed here.

Please cover two cameras looking at the same place: on the screen, with and without the second one clearing, and drawn before as well as after the main camera; and with one camera drawing into a render texture. Setting up a second camera should not need repeated code. The existing checks must stay as they are.

The render texture test is the place where a second camera already appears. It creates an object, moves it to x 10, adds a `Camera`, and sets its target, size, background and depth. Its comment says why it stands so far away: neither camera should see the other's sprites, and the target must not be drawn into itself. That is right for that test, but it also means that the two cameras never compete for the same sprites or the same pixels.

`Camera` declares three fields that decide what happens when they do compete. `cullingMask` has one bit per object layer, and objects whose bit is clear are not drawn. `clearFlags` chooses between clearing to the background colour and leaving the target alone. `depth` orders the cameras, lowest first. With a camera at x 10, a mask that is ignored altogether changes none of the pixels that the render texture test probes, because distance already keeps the sprites apart.

I want scenes where distance gives no help, so both cameras stand at (0, 0, -10) with the same orthographic size. On the 200x200 screen they then map the same world point to the same pixel. Only the layers, the clear flags and the depth can make the result differ, so a wrong pixel points at one of them.

The screen scene uses a red square at x -0.5 on the default layer and a green one at x 0.5 on layer 3. Each is 100 pixels wide at 100 pixels per unit, so they fill the left and right halves of rows 50 to 150. The main camera has a blue background and leaves layer 3 out, while the second camera draws only layer 3. The probes are (50, 100) in the red square, (150, 100) in the green one and (100, 180) above both.

The same scene gives three distinct pictures. With depth 1 and `CameraClearFlags::Nothing`, the second camera adds its square to what is there: red, green and blue at the three probes. With `SolidColor` and a yellow background, it wipes the first picture, so (50, 100) turns yellow while (150, 100) stays green. With depth -1 it draws first and the main camera clears over it, so (50, 100) is red again and (150, 100) is blue. That last probe pins both the order and the main camera's mask, because a main camera that ignored its mask would show green there.

The render texture case needs its own scene, since a target has its own size and its own readback. A red and a green square share the centre of the world, and only the layer separates them. The screen must show red at (100, 100). The 50x50 target shows the same two units at 25 pixels each, so the unit-wide green square covers about 12.5 to 37.5. Pixel (25, 25) is well inside it, and pixel (5, 25) is well outside, where the alpha must be 0 because the background is `Color::Clear()`. Keeping the probes away from the half-pixel edges means that rasterisation rules do not matter.

With these scenes, three tests need a second camera, and each would repeat the object, the position, the component, the size and the depth. I put those steps into a small function, `AddCamera`, that takes the position and the depth and returns the camera, and each test then sets only the fields it is about. A method on the fixture would read equally well, but the fixture lives in a header that other tests probably include, and so far the need is local. An anonymous namespace keeps the function out of their way.

The existing render texture test can use the same function without changing what it checks. Today its camera stands at (10, 0, -10) with orthographic size 1 and depth -1. `AddCamera({10, 0, -10}, -1)` gives the same three values, and the test still sets the target and the transparent background itself. The only difference is the object's name, which that setup uses for nothing else. The comment about the distance stays, because it still explains the position.

I considered covering camera stacks with overlay cameras as well. They are a separate mechanism, though: an overlay camera draws as part of a base camera's stack, and mixing that in would blur what a failure means. Two base cameras are enough to pin the mask, the clear flags and the depth. I do not give them equal depths, because the declaration only promises an order from lowest to highest and says nothing about ties.

The expected colours are fully opaque, so the default tolerance of 3 per channel in `Near` is enough. Fields changed between two `Frame` calls should take effect in the next frame, since the render system goes through its cameras by depth each time it draws, and skipping unchanged frames is off by default. The opening comment speaks of camera conversions alone, so I widen it to cameras in general.

@@ -1,6 +1,6 @@
 /*
- * Draws small scenes through the renderer and checks single pixels, for batching, camera
- * conversions, lines, trails, meshes, render textures, captures, blits and the sprite cache. A
+ * Draws small scenes through the renderer and checks single pixels, for batching, cameras, lines,
+ * trails, meshes, render textures, captures, blits and the sprite cache. A
  * test sets up components, calls the fixture's Frame to step and capture, then probes the image
  * with At, which counts rows from the bottom, or with Pixel, which counts them from the top.
  * SpriteCache keeps its source and sprites beyond one test, so the tests that call it clear it
@@ -18,6 +18,21 @@
 #include "support/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// Another camera of the same size as the fixture's, which has depth 0: a lower depth draws before
+// it, a higher one after it.
+Camera* AddCamera(Vec3 pos, float depth) {
+    auto* go = GameObject::Create("second camera");
+    go->transform()->SetPosition(pos);
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographicSize = 1;
+    cam->depth = depth;
+    return cam;
+}
+
+} // namespace
 
 TEST_F(RenderFixture, BatchingMergesRunsOfOneTexture) {
     auto a = Solid(0xFF0000FF, 10), b = Solid(0x00FF00FF, 10);
@@ -62,6 +77,36 @@
         EXPECT_NEAR(camera->WorldToViewportPoint(camera->ViewportToWorldPoint(vp)).x, vp.x, 1e-5f);
     }
     EXPECT_EQ(Camera::main(), camera);
+}
+
+TEST_F(RenderFixture, CamerasShareTheScreenByLayerDepthAndClearing) {
+    // The squares fill the left and right halves of rows 50..150; only the second camera draws
+    // layer 3.
+    AddSprite(Solid(0xFF0000FF), {-0.5f, 0, 0});
+    AddSprite(Solid(0x00FF00FF), {0.5f, 0, 0})->gameObject()->layer = 3;
+    camera->backgroundColor = Color(0, 0, 1);
+    camera->cullingMask = ~(1u << 3);
+    auto* second = AddCamera({0, 0, -10}, 1);
+    second->cullingMask = 1u << 3;
+    second->backgroundColor = Color(1, 1, 0);
+
+    second->clearFlags = CameraClearFlags::Nothing;
+    Image f = Frame();
+    EXPECT_TRUE(Near(At(f, 50, 100), 0xFF0000FF));
+    EXPECT_TRUE(Near(At(f, 150, 100), 0x00FF00FF));
+    EXPECT_TRUE(Near(At(f, 100, 180), 0x0000FFFF));
+
+    // Clearing to its own background, the second camera wipes what the first one drew.
+    second->clearFlags = CameraClearFlags::SolidColor;
+    f = Frame();
+    EXPECT_TRUE(Near(At(f, 50, 100), 0xFFFF00FF));
+    EXPECT_TRUE(Near(At(f, 150, 100), 0x00FF00FF));
+
+    // Drawn first instead, it is wiped by the main camera.
+    second->depth = -1;
+    f = Frame();
+    EXPECT_TRUE(Near(At(f, 50, 100), 0xFF0000FF));
+    EXPECT_TRUE(Near(At(f, 150, 100), 0x0000FFFF));
 }
 
 TEST_F(RenderFixture, LineCoversItsWidthAndCapsRoundTheEnds) {
@@ -179,15 +224,11 @@
 TEST_F(RenderFixture, RenderTextureReadsBackAndDrawsAsASprite) {
     testing_support::TempDir dir;
     auto rt = RenderTexture::Create(64, 32);
-    auto* camGo = GameObject::Create("rt camera");
     // Far from the main view of -1..1, so neither camera sees the other's sprites and the target
     // is never drawn into itself.
-    camGo->transform()->SetPosition({10, 0, -10});
-    auto* rtCam = camGo->AddComponent<Camera>();
+    auto* rtCam = AddCamera({10, 0, -10}, -1);
     rtCam->targetTexture = rt;
-    rtCam->orthographicSize = 1;
     rtCam->backgroundColor = Color(0, 0, 0, 0);
-    rtCam->depth = -1;
     // The target shows world x 8..12 at 16 px a unit; the sprite covers 10..11, pixels 32..48.
     AddSprite(Solid(0xFF8000FF), {10.5f, 0, 0});
     Frame();
@@ -206,6 +247,24 @@
     Image f = Frame();
     EXPECT_TRUE(Near(At(f, 108, 100), 0xFF8000FF));
     EXPECT_TRUE(Near(At(f, 80, 100), 0x000000FF));
+}
+
+TEST_F(RenderFixture, ScreenAndRenderTextureShowTheirOwnLayersOfOnePlace) {
+    auto rt = RenderTexture::Create(50, 50);
+    auto* rtCam = AddCamera({0, 0, -10}, -1);
+    rtCam->targetTexture = rt;
+    rtCam->backgroundColor = Color::Clear();
+    rtCam->cullingMask = 1u << 3;
+    camera->cullingMask = ~(1u << 3);
+    // Both squares cover the same place, so only the layer tells them apart.
+    AddSprite(Solid(0xFF0000FF), {0, 0, 0});
+    AddSprite(Solid(0x00FF00FF), {0, 0, 0})->gameObject()->layer = 3;
+    EXPECT_TRUE(Near(At(Frame(), 100, 100), 0xFF0000FF));
+    Image img;
+    ASSERT_TRUE(rt->ReadPixels(img));
+    // The target has 25 px a unit, so the square covers about 12..38 of its 50.
+    EXPECT_TRUE(Near(img.Pixel(25, 25), 0x00FF00FF));
+    EXPECT_EQ(img.Pixel(5, 25) & 0xFF, 0u);
 }
 
 TEST_F(RenderFixture, ScaledCaptureAndBlitKeepTheContent) {
